The names fuzz target only exercises one transaction at a time. It stops a listing after the fourth key, so nothing pins down what `nextMo` gives at the end. It also never checks whether an iterator is gone after `finish`, or whether ending one transaction disturbs the keys, values or listing of another. These are promises the component makes to the framework, and mistakes there mean stale reads or mixed-up listings. Each input should cover them, using the same DN and name as today, so that existing inputs keep their meaning.

The target takes a DN and a name and uses them for one listing and one attribute read, both in transaction 1, and then calls `finish(1)`. That covers the lookup itself well: which DNs are accepted, which keys come out and which strings an attribute has. It says very little about lifetime, which is the other half of the contract of this interface.

That contract is explicit. Containers, keys and iterator handles belong to the component and stay valid until the `finish` of their transaction. `nextMo` gives a null key at the end of a listing, and it fails with -1 for an unknown iterator. Different transactions may also be open at the same time. Apart from the -1 for a null iterator, none of this is tested today, because there is only one transaction, its listing stops at the fourth key and nothing is looked at after it ends.

The cause lies in the shape of the checks. `checkListing` keeps the iterator in a local variable, walks exactly four keys and forgets everything when it returns. `checkValue` likewise reads a container and drops it. By the time `finish` runs, the target no longer has a handle or a pointer to ask about, so it can check only the return code.

So I need something that remembers what a transaction was handed. A small struct, `Handout`, holds the transaction handle, the iterator, the key pointers, the value container and the strings expected in it. I keep the raw pointers and not copies of the texts, because the question is whether the component's own memory is still intact. A copy would always look fine.

With that, one input can run two transactions next to each other. Both ask for an iterator under the same DN and name. The first goes through its whole listing while the second takes only two keys. Both then read the attribute, the first is finished, and the second completes its listing before it is finished too. If the two iterators shared a position, the second would find the end where "Mom" is expected. If `finish(1)` released too much, the second transaction's iterator or texts would suffer.

I considered running the existing checks twice in sequence, with handle 1 and then handle 2. That would be a much smaller change, but the transactions would never overlap, so neither a shared index nor an over-eager release could show. I also considered taking the number of calls from the input. That would add another piece to the input format for little gain, since a listing has only four keys and a fixed schedule already reaches the interesting moments.

Take the DN "ManagedElement=1,SystemFunctions=1,SysM=1" with the name "Schema". Today the target gets "Mom", "", "%s \xff," and "Mom", and then finishes. In the new form the first transaction makes five calls and gets those four keys and then null with `TevReturnOk`. The second gets "Mom" and "", the first is finished, and the second goes on with "%s \xff,", "Mom" and null. After each `finish`, one more `nextMo` on the ended iterator has to return `TevReturnFailure` and a null key.

Now take the DN "ManagedElement=1,SystemFunctions=1,SysM=1,Schema=Mom" with the name "selectedModelOptions". The name is not "Schema", so there is no iterator, and every `nextMo` call is made with null and must fail, as it must today. The attribute read gives the strings "A" and "". Today they are compared straight after the read. In the new form both containers are kept, and each is compared just before its own `finish`. For the second transaction that is after `finish(1)`, so a container that went with the wrong transaction would be read at the moment when it matters.

The comparison therefore moves out of `checkValue` into `checkHeld`, which `checkFinish` calls first. No check is lost: type and strings are still compared for every value that is there, only later. `checkValue` has to be stricter in one respect, because its `untouched` container is a local object. If the component returned success without setting the result, the kept pointer would refer to a dead stack object, so `checkValue` now requires the pointer to be neither null nor `&untouched`.

The key check has a similar weak spot. Today `key` starts as null, so a `nextMo` that leaves its output alone passes wherever no key is expected. I start it at a text of its own, "untouched", in the way the iterator already starts by pointing at itself. The provider behind the table promises a null result for an unknown iterator, so this demands nothing new of the component. An empty text would be a poor choice, since the second model's key is empty and an unwritten key would then match it.

Calling `nextMo` with the iterator of a finished transaction needs some thought, because the handle may no longer be a valid address. The component treats handles as unique addresses that it never reads through, and a lookup for one that no longer exists fails with -1. The target makes no new iterator between `finish` and that call, so the old address cannot have been handed out again. The one iterator that may still be live belongs to the second transaction and was made while the first existed, so the two differ.

The comment above the listing check also needs correcting. It speaks of a DN of exactly three parent RDNs, but the pattern ends in `SysM=.*$`, and `.*` accepts commas. A DN that goes on with ",Schema=Mom" matches as well, and the check expects a listing for it. I describe the condition as matching the pattern and leave the pattern alone. The comment at the top of the file has to follow the new sequence too.

The expected keys are written inside the loop today. Since they are now needed both when a key arrives and when the kept keys are compared again, they become `modelKeys`, in the order of the models. The number of calls follows from its size: size plus one for the first transaction, and two followed by size minus one for the second, which also makes five.

What the target should pin down is then the end of a listing, the independence of two iterators, the survival of keys and strings until their own `finish`, and the end of an iterator with its transaction. Inputs are still a DN followed by a name, so a saved input reaches the same lookups as before. It makes more calls per run, which should still be cheap because the component is started only once. I have not run it, so a first pass over any saved inputs is still needed, ideally with an address sanitizer, which would catch reads of released memory that happen to compare equal.

@@ -1,8 +1,9 @@
 /*
  * Checks DN and name lookups of the Schema class against four fake models in one component, which
- * is started once and shared by every input. checkListing asks for an iterator and walks four
- * keys. checkValue reads one attribute and compares its strings with the instances table, whose
- * values are the ones the models below should produce. Each input ends transaction 1 with finish.
+ * is started once and shared by every input. Each input runs two overlapping transactions, which
+ * list and read under the same DN and name. checkListing asks for an iterator and checkKeys walks
+ * it. checkValue reads one attribute, and checkHeld compares its strings with the instances table,
+ * whose values are the ones the models below should produce. checkFinish ends a transaction.
  */
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,15 @@
 using namespace TevFuzz;
 
 using Values = std::vector<std::string>;
+
+/// What one transaction was handed. The component owns it and keeps it intact until the transaction's finish.
+struct Handout {
+    unsigned long txHandle;
+    void* iterator = nullptr;
+    std::vector<const char*> keys{};
+    const DalMoAttributeValueContainer* value = nullptr;
+    const Values* expected = nullptr;  ///< the strings of `value`; null when there is no value
+};
 
 /// The attributes of the instances by key and name.
 const std::map<std::string, std::map<std::string, Values>> instances = {
@@ -50,6 +60,9 @@
       {"selectedModelOptions", {}}}},
 };
 
+/// The keys of a whole listing, in the order of the models.
+const Values modelKeys = {"Mom", "", "%s \xff,", "Mom"};
+
 // The fourth model repeats the key "Mom", so listing shows "Mom" twice while an attribute read
 // gives the first model's values. Parts "2", "1", "5" are expected as version "2.1.5", and a
 // missing middle part as "25". The orva entries are expected as base "Base" and base version
@@ -74,31 +87,50 @@
     }
 };
 
-// Only a DN of exactly three parent RDNs, anchored at both ends, with the name "Schema" is
-// listable. In that case four nextMo calls must return the keys in model order; in every other
-// case they must return the same failure and no key.
-void checkListing(const RegisteredComponent& component, const std::string& dn, const std::string& name) {
+// Only a DN that matches the pattern, with the name "Schema", is listable. In every other case
+// there must be a failure and no iterator.
+void checkListing(const RegisteredComponent& component, Handout& handout, const std::string& dn,
+                  const std::string& name) {
     static const Pattern parents("^ManagedElement=.*,SystemFunctions=.*,SysM=.*$");
     // The iterator points at itself first, so a null value afterwards proves that newMoIterator
     // wrote it.
-    void* iterator = &iterator;
-    const TevReturnT code = component.objects().newMoIterator(1, dn.c_str(), name.c_str(), &iterator);
+    handout.iterator = &handout.iterator;
+    const TevReturnT code =
+        component.objects().newMoIterator(handout.txHandle, dn.c_str(), name.c_str(), &handout.iterator);
     const bool isListed = parents.matches(dn) && name == "Schema";
     requireEqual(code, isListed ? TevReturnOk : TevReturnFailure, "the code of newMoIterator");
-    requireEqual(iterator != nullptr, isListed, "whether there is an iterator");
-    for (const char* const expected : {"Mom", "", "%s \xff,", "Mom"}) {
-        char* key = nullptr;
-        requireEqual(component.objects().nextMo(iterator, &key), code, "the code of nextMo");
-        requireEqual(key != nullptr, isListed, "whether there is a key");
-        require(!isListed || std::string(key) == expected, "the keys are those of the models, in their order");
-    }
-}
-
-void checkValue(const RegisteredComponent& component, const std::string& dn, const std::string& name) {
+    requireEqual(handout.iterator != nullptr, isListed, "whether there is an iterator");
+}
+
+// The key is a text of its own first, so a null key afterwards proves that nextMo wrote it.
+const char* nextKey(const RegisteredComponent& component, void* iterator, TevReturnT expectedCode) {
+    static char untouched[] = "untouched";
+    char* key = untouched;
+    requireEqual(component.objects().nextMo(iterator, &key), expectedCode, "the code of nextMo");
+    return key;
+}
+
+// Each call must give the key after those already held, and null once all are held. Without an
+// iterator each call must fail and give no key.
+void checkKeys(const RegisteredComponent& component, Handout& handout, std::size_t calls) {
+    const bool isListed = handout.iterator != nullptr;
+    for (std::size_t i = 0; i < calls; ++i) {
+        const char* const key = nextKey(component, handout.iterator, isListed ? TevReturnOk : TevReturnFailure);
+        const bool hasKey = isListed && handout.keys.size() < modelKeys.size();
+        requireEqual(key != nullptr, hasKey, "whether there is a key");
+        if (hasKey) {
+            require(key == modelKeys[handout.keys.size()], "the keys are those of the models, in their order");
+            handout.keys.push_back(key);
+        }
+    }
+}
+
+void checkValue(const RegisteredComponent& component, Handout& handout, const std::string& dn,
+                const std::string& name) {
     static const Pattern schemas("^ManagedElement=.*,SystemFunctions=.*,SysM=.*,Schema=.*");
     DalMoAttributeValueContainer untouched{};
     DalMoAttributeValueContainer* value = &untouched;
-    const TevReturnT code = component.objects().getMoAttribute(1, dn.c_str(), name.c_str(), &value);
+    const TevReturnT code = component.objects().getMoAttribute(handout.txHandle, dn.c_str(), name.c_str(), &value);
     if (!schemas.matches(dn)) {
         requireEqual(code, TevReturnFailure, "the code for a DN that is no instance's");
         require(value == nullptr, "there is no value then");
@@ -113,6 +145,19 @@
         return;
     }
     requireEqual(code, TevReturnOk, "the code for what is there");
+    require(value != nullptr && value != &untouched, "there is a value then");
+    handout.value = value;
+    handout.expected = &instance->second.at(name);
+}
+
+// Compares the component's own memory, as it is now, with what it should hold.
+void checkHeld(const Handout& handout) {
+    require(handout.keys.empty() || Values(handout.keys.begin(), handout.keys.end()) == modelKeys,
+            "the keys stay as they were given");
+    const DalMoAttributeValueContainer* const value = handout.value;
+    if (value == nullptr) {
+        return;
+    }
     requireEqual(value->type, DalMoTypeString, "the type");
     Values texts;
     // The values are copied as C strings, so baseModelIdentifier of the "" model gives no values,
@@ -120,7 +165,14 @@
     for (std::uint32_t i = 0; i < value->nrOfValues; ++i) {
         texts.emplace_back(value->values[i].theString);
     }
-    require(texts == instance->second.at(name), "the values are those of the first model of this name");
+    require(texts == *handout.expected, "the values are those of the first model of this name");
+}
+
+// What the transaction holds must be intact up to finish; afterwards its iterator must be unknown.
+void checkFinish(const RegisteredComponent& component, const Handout& handout) {
+    checkHeld(handout);
+    requireEqual(component.resource().finish(handout.txHandle), TevReturnOk, "the code of finish");
+    require(nextKey(component, handout.iterator, TevReturnFailure) == nullptr, "there is no key after finish");
 }
 
 }  // namespace
@@ -134,8 +186,18 @@
     const std::string dn = pieces.next().c_str();
     const std::string name = pieces.next().c_str();
     static const StartedComponent component;
-    checkListing(component, dn, name);
-    checkValue(component, dn, name);
-    requireEqual(component.resource().finish(1), TevReturnOk, "the code of finish");
+    Handout first{1};
+    Handout second{2};
+    checkListing(component, first, dn, name);
+    checkListing(component, second, dn, name);
+    // The first listing goes one call past its last key, while the second stops after two keys and
+    // goes on, also past its last key, when the first transaction has ended.
+    checkKeys(component, first, modelKeys.size() + 1);
+    checkKeys(component, second, 2);
+    checkValue(component, first, dn, name);
+    checkValue(component, second, dn, name);
+    checkFinish(component, first);
+    checkKeys(component, second, modelKeys.size() - 1);
+    checkFinish(component, second);
     return 0;
 }
